When a sound file in the built asset root is not a clean MP3 stream, the sound test says so and names the file, but gives no hint where the stream goes wrong. Anyone investigating has to walk the frames again by hand to tell a damaged header from stray bytes at the end. The failure message should also give the byte offset at which the walk stopped, the file's size and the number of audio frames counted up to there. Cover the reported offset with small in-memory streams, so that it can be trusted without a broken asset.

`walkMp3` goes through a file frame by frame and keeps its place in the local variable `pos`. The caller gets back a frame count, the `delay` and `padding` values and the `ok` flag. When a header fails the sync check the function returns `r` at once, and `pos` is lost with it. The sound test can then print only "not a clean MP3 stream: " and the path, although the walk knew the exact byte where it gave up.

That offset is what separates the likely faults. An offset in the middle of the file points to a damaged frame or a wrong frame length just before it. An offset a byte or two short of the end points to trailing bytes, which the comment above the `ok` assignment names as a failure of its own. A file that holds no audio frames but is otherwise intact also leaves `ok` false, because that assignment requires `r.frames > 0`. In that case the offset equals the file size and the frame count is 0.

I add a `stop` member to `Mp3Walk` and set it from `pos` in two places. The first is the top of the loop, before any header check, so a return from inside the loop leaves `stop` at the start of the frame being examined. The second is after the loop, next to `ok`, because `pos` has moved on by then and may lie at the end of the file, at a few stray bytes or, with an oversized ID3 length, beyond the end. I leave that last value unclamped, since an offset larger than the file size tells the reader that the tag claims more bytes than exist.

The alternative is a text reason for each way out of the walk. That needs a string at each return and another for the case where the loop simply ends, and the wording would have to follow any later change to the checks. The offset, the size and the frame count already lead the reader to the right bytes, so plain numbers are enough. I also keep `ok` exactly as it is rather than deriving it from `stop`, because equality with the file size is not sufficient when no audio frame was counted.

Take three mono frames at 128 kbps and 44100 Hz, each 417 bytes long, 1251 bytes in total. If the first byte of the third frame is zeroed, the present walk returns with `ok` false and `frames` at 2, and the message shows neither that count nor a position. With the new member, `stop` is 834, and the sound test would end its message with "stopped at byte 834 of 1251 after 2 audio frames". If the stream is intact but one zero byte follows it, `frames` is 3 and `stop` is 1251 out of 1252, which clearly identifies a trailing byte.

The offset has to count from the start of the file, including any ID3 tag, or it would be useless in a hex viewer. Because `pos` already starts after the tag, this needs no extra work, but it deserves a check. A tag with size bytes 00 00 02 01 takes 10 + 257 = 267 bytes, so the same damaged third frame must then be reported at 267 + 834 = 1101.

Since a healthy asset root never triggers the message, the new member needs a test that does not depend on the assets. I build the streams in memory and check the clean stream, the broken sync byte, a last frame that is one byte short, a stray byte after the end and the tagged stream. The bodies are zeros, which match no tag name, so the first frame counts as audio like the others. Each case pins `ok` and `stop`, and most of them pin `frames` as well.

The existing expectations keep their conditions. The sound test still requires `walk.ok` and still continues to the `delay` assertion afterwards; only the text after a failure grows. `bytes` is already in scope there, so the size comes from the same data that was walked, and the file need not be read again.

@@ -58,6 +58,9 @@
 struct Mp3Walk {
     int frames = 0; // audio frames, the tag frame not counted
     int delay = -1, padding = -1;
+    // Offset from the start of the file at which the walk stopped: the frame it could not accept,
+    // or the end of the last frame when it ran out of frames.
+    size_t stop = 0;
     // Set at the very end of a complete walk, so each early return leaves it false while keeping
     // the frames counted so far.
     bool ok = false;
@@ -74,6 +77,9 @@
         pos = 10 + ((d[6] & 0x7F) << 21 | (d[7] & 0x7F) << 14 | (d[8] & 0x7F) << 7 | (d[9] & 0x7F));
     bool first = true;
     while (pos + 4 <= d.size()) {
+        // Noted before the checks, so that a return from inside the loop leaves the offset of the
+        // frame at fault.
+        r.stop = pos;
         const unsigned char* h = d.data() + pos;
         // Sync, MPEG-1, Layer III.
         if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) return r;
@@ -120,6 +126,7 @@
     }
     // The last frame must end exactly at the end of the file. Even one to three stray bytes, too
     // few for the loop to look at, make the walk fail.
+    r.stop = pos;
     r.ok = r.frames > 0 && pos == d.size();
     return r;
 }
@@ -138,6 +145,53 @@
 }
 
 } // namespace
+
+TEST(Mp3Reader, WalkReportsWhereItStopped) {
+    // A mono frame at 128 kbps and 44100 Hz takes 417 bytes. The zeros after its header are no tag,
+    // so the first frame counts as audio like the other two.
+    const size_t frameLen = 417;
+    std::vector<unsigned char> clean(3 * frameLen);
+    for (size_t at = 0; at < clean.size(); at += frameLen) {
+        clean[at] = 0xFF;
+        clean[at + 1] = 0xFB;
+        clean[at + 2] = 0x90;
+        clean[at + 3] = 0xC0;
+    }
+    Mp3Walk walk = walkMp3(clean);
+    EXPECT_TRUE(walk.ok);
+    EXPECT_EQ(walk.frames, 3);
+    EXPECT_EQ(walk.stop, clean.size());
+
+    // The third frame has lost its sync byte.
+    std::vector<unsigned char> damaged = clean;
+    damaged[2 * frameLen] = 0;
+    walk = walkMp3(damaged);
+    EXPECT_FALSE(walk.ok);
+    EXPECT_EQ(walk.frames, 2);
+    EXPECT_EQ(walk.stop, 2 * frameLen);
+
+    // The third frame is one byte short.
+    walk = walkMp3(std::vector<unsigned char>(clean.begin(), clean.end() - 1));
+    EXPECT_FALSE(walk.ok);
+    EXPECT_EQ(walk.stop, 2 * frameLen);
+
+    // A stray byte follows the last frame.
+    std::vector<unsigned char> trailing = clean;
+    trailing.push_back(0);
+    walk = walkMp3(trailing);
+    EXPECT_FALSE(walk.ok);
+    EXPECT_EQ(walk.frames, 3);
+    EXPECT_EQ(walk.stop, clean.size());
+
+    // An ID3 tag of 10 + 257 bytes in front is part of the offset.
+    std::vector<unsigned char> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+    tagged.resize(267);
+    tagged.insert(tagged.end(), damaged.begin(), damaged.end());
+    walk = walkMp3(tagged);
+    EXPECT_FALSE(walk.ok);
+    EXPECT_EQ(walk.frames, 2);
+    EXPECT_EQ(walk.stop, 267 + 2 * frameLen);
+}
 
 TEST(AssetManifest, ExpandsEveryPatternTheGameLoads) {
     std::vector<std::string> expected;
@@ -264,7 +318,9 @@
         const auto bytes = readFile(kRoot + "/" + e->path);
         ASSERT_FALSE(bytes.empty()) << e->path;
         const Mp3Walk walk = walkMp3(bytes);
-        EXPECT_TRUE(walk.ok) << "not a clean MP3 stream: " << e->path;
+        EXPECT_TRUE(walk.ok) << "not a clean MP3 stream: " << e->path << ", stopped at byte "
+                             << walk.stop << " of " << bytes.size() << " after " << walk.frames
+                             << " audio frames";
         // Delay is -1 when the tag is absent, and the subtraction below would then give a wrong
         // length, so the test stops here.
         ASSERT_GE(walk.delay, 0) << "no gapless tag: " << e->path;
